A condition `user` or `group` in an entitlement file can name only one account. Entitling the regular accounts of a machine therefore takes a group kept for that purpose or a file for each account.

Let both conditions also take a range of numbers, written as text like "1000:59999", with both ends included. A group range should hold for the peer's primary or any supplementary group. A text with a colon that is no proper range should make the file unusable, with a message saying what to correct. The account check should accept a proper range. Single names and numbers must work as before.

The need comes from what `holds` can compare. For `user` it asks `accountID` for one number and compares it with `peer.uid`. For `group` it asks for one number and looks for it in `peer.gid` and `peer.groups`. Whatever the property list says, the condition ends up as a single account or as none. Account numbers are normally given out in blocks, for example regular users from 1000 upwards, and nothing here can express such a block.

Today a range written as text is not treated as a fault of the file. `faultOf` accepts any string, because `value.string()` is non-null and the function returns an empty fault. `accountID` then probably takes the text for an account name, finds none and gives no number. The condition fails for every peer, and the file counts as usable while it does nothing.

The first decision is how to write a range. A hyphen reads naturally, but a group could well be called "2024-interns", and even a name made of digits around a hyphen is conceivable. A colon avoids the question, because the account databases use it to separate their fields, so a name cannot contain one. That gives a simple test: a text with a colon is meant as a range, and any other text is handled as it is now.

The value stays a string rather than becoming an array or a dictionary with two keys. An array would more naturally mean a list of alternatives, which is a different feature. A string also keeps to the types that `faultOf` already allows for these two conditions, so code elsewhere that reads a condition from a file without a fault still meets either text or an integer.

I split the work into two small helpers. `rangeText` decides whether a value is meant as a range, and `rangeFrom` reads it. They are separate because the answer "this is not a range at all" must lead to the existing path for names and numbers, while "this is a broken range" must lead to a fault. A single optional result would mix these two cases up, and a broken range would again be looked up as a name.

`rangeFrom` returns a `Result`, so that the reason travels with the failure. There are two different mistakes: an end that is no usable number, and two good numbers in the wrong order. The first message asks for two numbers from 0 to 4294967294, and the second asks for the lower number first. `faultOf` puts the text and the condition in front of that reason and keeps the opening "refuses whom it could concern, because" that the neighbouring messages have.

Making a broken range a fault is a deliberate change of outcome. A text such as "2000:1000" passes `faultOf` today and then concerns nobody. A file may exist to take back what an earlier one gives, and a typing mistake in such a file should not silently switch it off. The established rule is that a file which cannot be used leaves the peers it could concern with no entitlements, and a broken range belongs under that rule. The same applies to a text like "alice:staff", which can never have named an account.

The ends are parsed with `numberFrom<std::uint32_t>`, which already requires the whole text to be a number and rejects one that does not fit. A minus sign is no part of an unsigned number, so "-5:10" fails. In "1:2:3" the text after the first colon is "2:3", which is not wholly a number, so it fails too. Blanks around the colon are refused for the same reason. Equal ends such as "1000:1000" are fine and mean one account.

I require both ends. An open form such as "1000:" is tempting, but on many systems it would include 65534, the usual number of "nobody", without the author noticing. An explicit upper end makes that choice plain in the file. The highest 32-bit number needs care as well, because it means "no account" to the kernel. `accountID` already rejects it for integers, so I give it the name `noAccount` and use that in both places. The accepted integers remain 0 through 4294967294.

In `holds` I treat a single account as a range of one number, so that user and group each have one comparison instead of two. If there is neither a proper range nor a number, the result is false, as it is now when `accountID` gives nothing. For a group the test covers `peer.gid` first and then every entry of `peer.groups`, which are the same places that the present code searches. A range never touches the account databases, because its ends are already numbers.

Take `user` as "1000:59999" and a peer with uid 1001. Under the present lines `faultOf` returns an empty text, `accountID` finds no such account, and comparing nothing with 1001 gives false. Under the new lines `rangeFrom` gives first 1000 and last 59999, and `contains(1001)` is true. A peer with uid 999 or 60000 still fails. With `group` as "2000:2999", a peer with gid 100 and supplementary groups 27 and 2005 matches through 2005.

Now take `user` as "2000:1000". Today the fault is empty and the condition is simply false for everybody. Afterwards the fault reads: refuses whom it could concern, because "2000:1000" of "user" is a range that holds nobody; give its lower number first. For "1000:" the reason is instead that it is no range, followed by the permitted numbers and the example.

`accountExists` has to change too, because the daemon's settings check asks it about conditions other than `label`, and a valid range would otherwise be reported as a missing account. A range asks for no particular account, so I let it return true for any proper range. Counting the accounts inside would mean walking the whole database, which can be slow or incomplete where accounts come from a network service. It would also object to a range meant for accounts that are created later.

Tests should pin down both ends and the numbers just outside them, for `user` and for `group`, including a match that comes from a supplementary group alone. They should check that "2000:1000", "1000:", ":999", "a:b", "1:2:3" and "0:4294967295" each give a non-empty fault, while "0:4294967294" gives none. `accountExists` should be true for a proper range and false for a broken one. Existing cases with a name, an integer or decimal text should pass unchanged, and a `unit` or `label` that contains a colon must keep its literal comparison, since security labels commonly contain colons.

@@ -4,6 +4,10 @@
  * holds test its conditions against the peer's uid, groups, unit and label. Names of users and
  * groups become numbers through two AccountNames caches. A file that cannot be used and could
  * concern the peer makes the whole answer empty.
+ *
+ * Instead of one account, the conditions user and group also take a range of numbers as text, such
+ * as "1000:59999". Both ends belong to it, and neither can be left out. A group range holds when
+ * any of the peer's groups is in it. Other text with a colon is a fault of the file.
  */
 #include "platform/system/Entitlements.h"
 
@@ -46,6 +50,39 @@
   return found->*id;
 }
 
+// The last number stands for "no account" in the kernel's interfaces.
+constexpr std::uint32_t noAccount = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers of users or of groups, both ends included.
+struct AccountRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool contains(std::uint32_t id) const { return first <= id && id <= last; }
+};
+
+// The text of a value that is meant as a range, such as "1000:59999"; null for any other value. The
+// colon tells it from a name: the account databases separate their fields with it, so that no name
+// can have one.
+const std::string* rangeText(const Value& value) {
+  const std::string* text = value.string();
+  return text != nullptr && text->find(':') != std::string::npos ? text : nullptr;
+}
+
+// The range that such a text gives. The failure says, behind the text, what is wrong with it and
+// what to do.
+Result<AccountRange> rangeFrom(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto first = numberFrom<std::uint32_t>(text.substr(0, colon));
+  const auto last = numberFrom<std::uint32_t>(text.substr(colon + 1));
+  // Both ends are required: "1000:" would take in 65534, the usual number of "nobody", unnoticed.
+  if (!first || !last || *last == noAccount)
+    return Failure{"is no range; give two numbers from 0 to 4294967294, such as \"1000:59999\""};
+  if (*first > *last)
+    return Failure{"is a range that holds nobody; give its lower number first"};
+  return AccountRange{*first, *last};
+}
+
 // Why a condition cannot be understood; empty where it can.
 std::string faultOf(std::string_view condition, const Value& value) {
   // An unknown condition fails whatever its value. User and group take text or a number; unit and
@@ -55,6 +92,13 @@
     return fmt::format(
         "refuses whom it could concern, because nothing is known of \"{}\"; use user, group, unit or label",
         condition);
+  // Text with a colon can name no account, so it has to be a proper range.
+  if (const std::string* text = isAccount ? rangeText(value) : nullptr) {
+    const Result<AccountRange> range = rangeFrom(*text);
+    if (range) return {};
+    return fmt::format("refuses whom it could concern, because \"{}\" of \"{}\" {}", *text,
+                       condition, range.failure().message);
+  }
   if (value.string() || (isAccount && value.integer())) return {};
   return fmt::format("refuses whom it could concern, because \"{}\" is no {}; correct its type",
                      condition, isAccount ? "name or number" : "text");
@@ -104,8 +148,7 @@
                                                                AccountNames& names) {
   // Values 0 through 4294967294 pass; negatives and 4294967295 give none.
   if (const auto number = value.integer()) {
-    // The last number stands for "no account" in the kernel's interfaces.
-    if (*number < 0 || *number >= std::numeric_limits<AccountID>::max()) return std::nullopt;
+    if (*number < 0 || *number >= noAccount) return std::nullopt;
     return static_cast<AccountID>(*number);
   }
   const std::string* text = value.string();
@@ -120,6 +163,9 @@
 }
 
 bool Entitlements::accountExists(std::string_view condition, const Value& value) {
+  // A range wants no account in particular, so none is missing where the range is a proper one.
+  // Its accounts may also be added later.
+  if (const std::string* text = rangeText(value)) return static_cast<bool>(rangeFrom(*text));
   // A throwaway instance, so nothing looked up here stays known. Any condition other than "user"
   // is taken as a group.
   Entitlements machine{std::string()};
@@ -127,10 +173,19 @@
 }
 
 bool Entitlements::holds(std::string_view condition, const Value& value, const PeerIdentity& peer) {
-  if (condition == "user") return accountID(value, _users) == peer.uid;
-  if (condition == "group") {
-    const auto id = accountID(value, _groups);
-    return id && (*id == peer.gid || std::ranges::find(peer.groups, *id) != peer.groups.end());
+  const bool isUser = condition == "user";
+  if (isUser || condition == "group") {
+    // A single account is taken as a range of one number.
+    std::optional<AccountRange> wanted;
+    if (const std::string* range = rangeText(value)) {
+      if (const auto numbers = rangeFrom(*range)) wanted = numbers.value();
+    } else if (const auto id = accountID(value, isUser ? _users : _groups)) {
+      wanted = AccountRange{*id, *id};
+    }
+    if (!wanted) return false;
+    const auto isWanted = [&](AccountID id) { return wanted->contains(id); };
+    if (isUser) return isWanted(peer.uid);
+    return isWanted(peer.gid) || std::ranges::any_of(peer.groups, isWanted);
   }
   const std::string* text = value.string();
   if (text == nullptr || text->empty()) return false;
